The package tests open their archives mostly from an in-memory buffer, and none of them builds an archive whose entries are packed in different, chosen ways. A level package can also be a mapped file, and it can hold a compressed scene beside an uncompressed song. Please run the read-and-extract test and the content-package mounting test on both a buffer and a mapped file. Also cover, for both, a package in which the song is damaged and the scene is intact. The zip-writing code in the tests should exist once. Existing checks stay, though the two tests may run under new names.

The tests for reading entries and for mounting a content package both hand over the result of MakeZip, which is a std::vector<char>. Both OpenMemory and ContentPackage::Open take an eng::FileBytes, and that type holds either a buffer or a file mapped read-only. With a vector, only the buffer half of FileBytes is used in these two tests. A mapped package has a different owner for its bytes and a different lifetime, so extraction, Close and unmounting deserve the same checks there.

The second gap is in how the archives are built. MakeZip takes name and content pairs and never sets a compression method, so libzip decides for every entry. MakeStoredZip does set a method, but it writes exactly one entry. Neither helper can describe a package with a deflated scene and a stored song, which is probably the normal shape of a level because compressed audio gains little from deflating.

MakeStoredZip is also a near copy of MakeZip: it makes a temporary path, opens the archive, adds a source, closes, reads the bytes back and deletes the file. It even needs its own path prefix so that the two helpers never share a file. Writing a third helper for mixed archives would repeat all of that again, so I put the method into the entry description instead.

I use a small struct, Entry, with a name, a content and a method that defaults to ZIP_CM_DEFAULT. Because it is an aggregate with a default member initialiser, a braced pair such as {"Scenes/Spring.json", kScene} still initialises it, and the present MakeZip calls compile as they are. The alternative is a std::tuple with three members, but that would force every call to spell out a method it does not care about.

Inside the loop, the index from zip_file_add is now needed a second time, for zip_set_file_compression. I keep the check that it is 0 or more, and then check that setting the method returns 0. Passing ZIP_CM_DEFAULT asks libzip for its own default, so an entry without a stated method is packed as it is today. The level argument stays 0, which is the method's default level.

MakeStoredZip keeps its signature and its default of ZIP_CM_STORE, and becomes a single call to MakeZip with one Entry. One small difference follows: its entry is now added with ZIP_FL_OVERWRITE as well as ZIP_FL_ENC_RAW. That flag only matters when a name repeats, which cannot happen in an archive of one entry. Sharing the temporary path is safe too, since MakeZip deletes the file before and after each use and the calls do not overlap.

For the two ways of holding the bytes, I choose a value-parameterised fixture, PackageBytes, with a bool that is true for the mapped run. Its Hold function returns an eng::FileBytes, so the same expression fits OpenMemory and ContentPackage::Open. A loop inside each test would also work, but a failure would then need a trace to say which run it came from, and an ASSERT in the buffer run would skip the mapped one. I could call ZipPackage::OpenFile instead, but it does not serve ContentPackage, which takes the bytes themselves.

In the mapped run, Hold writes the archive to a file with the process id in its name, maps it with a limit of 1 MiB, and deletes the name straight away. On POSIX the data stay for as long as the mapping does, so no clean-up is left for the end of the test. The early removal matters for a second reason: one test may call Hold twice, and writing into a file that an open package still maps would change or cut that package's bytes. With the name gone, the second call creates a new file.

Hold also checks that the result really is mapped. Without that check, a failed mapping would show up only as a package that does not open, which points at the wrong place. If mapping fails, the function records the failure and returns empty bytes, so the test that called it still reaches its own assertion and does not dereference an empty optional.

The test for reading and extracting keeps its checks and gains one: pkg->size() equals the number of bytes handed over. The header documents size() as the size of the package file, and this ties it to both kinds of holder. The mounting test keeps its calls and its data, with Hold wrapped around the MakeZip call. Its Close then happens on a package whose file has no name on disk any more, which is a fair test that nothing goes back to the path.

The new case builds one archive with the scene as ZIP_CM_DEFLATE and the song as ZIP_CM_STORE. The song is "OggS" followed by 60 tildes, so it is 64 bytes long. Before relying on the mix, the test confirms it: searching the archive for the scene's plain text finds nothing, while searching for the song finds its position. If libzip ever packed them otherwise, the test would stop or fail there and would not quietly check something else.

Take the byte at offset 4 of the song, the first tilde, 0x7E. XOR with 0x20 makes it 0x5E, a caret. The sizes and offsets in the headers remain true, so the package opens, but the song's checksum no longer matches, and both Read and FilePath must return nothing for it. The scene's bytes are untouched, so Read must return kScene in full. With the present helpers this input cannot be stated: MakeStoredZip would hold only the song, and MakeZip would leave the packing of both entries to libzip, so the test could not count on finding the 64 bytes in place.

The scene is read after the song has been refused, and that order is deliberate. A refused entry must not leave the open archive in a state that spoils the next read, and reading the scene first would not show that. The undamaged archive is opened before the change and must return both texts, so that a refusal later can be blamed on the changed byte and not on how the archive was written. That first package is still open when the damaged copy is made, which exercises the second call to Hold.

One visible consequence is naming. The two converted tests now belong to the PackageBytes suite and carry the instantiation prefix and a Buffer or Mapped suffix, so a gtest filter written for their old names no longer selects them. I accept that, because the suffix is what tells a reader which holder failed. Nothing outside the tests changes, and the new expectations rest on what the headers promise for FileBytes and on the refusal of damaged entries.

@@ -10,6 +10,7 @@
 #include "engine/core/ContentPackage.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+#include "engine/io/FileBytes.h"
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/io/ZipPackage.h"
@@ -18,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes a zip holding `entries` (name, content) and returns its bytes. libzip stores names
-// as given, so hostile names can be written too.
-std::vector<char> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One file of a test archive. Unless a test names a method, libzip chooses how to pack it.
+struct Entry {
+  std::string name;
+  std::string content;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// Writes a zip holding `entries` and returns its bytes. libzip stores names as given, so hostile
+// names can be written too.
+std::vector<char> MakeZip(const std::vector<Entry>& entries) {
   // The process id in the name keeps test processes that run at the same time from writing over
   // each other's archive. Calls within one process share the path, so the file is removed both
   // before and after use.
@@ -31,14 +39,17 @@
   // there, so the result holds the given entries and nothing else.
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(z, nullptr);
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, method] : entries) {
     // The source only points at the entry's text (the final 0 leaves ownership with the caller).
     // The text must stay alive until zip_close, and it does, because `content` refers into the
     // caller's `entries`.
     zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
     // zip_file_add returns the new entry's index, or -1 on failure, hence the check for 0 or more.
     // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
-    EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE), 0) << name;
+    const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    EXPECT_GE(i, 0) << name;
+    // The final 0 asks for the method's default level.
+    EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), method, 0), 0) << name;
   }
   // libzip writes the archive to disk at this point, so the file cannot be read back any earlier.
   EXPECT_EQ(zip_close(z), 0);
@@ -64,12 +75,37 @@
   return n;
 }
 
+// Runs each of its tests twice: with the archive held in a buffer, and with it mapped from a file
+// (parameter true).
+class PackageBytes : public testing::TestWithParam<bool> {
+ protected:
+  static eng::FileBytes Hold(const std::vector<char>& bytes) {
+    if (!GetParam()) return bytes;
+    const fs::path file =
+        fs::temp_directory_path() / ("vireon-zipmap-" + std::to_string(getpid()));
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    auto held = eng::FileBytes::Map(file, size_t(1) << 20);
+    // Only the name goes; the data last as long as the mapping. A second call thus makes a new
+    // file and cannot write into one that an open package still maps.
+    fs::remove(file);
+    EXPECT_TRUE(held && held->mapped());
+    return held ? std::move(*held) : eng::FileBytes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Package, PackageBytes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Mapped" : "Buffer");
+                         });
+
 // FilePath gives an entry as a real file on disk. Close deletes that file, and later Read and
 // FilePath calls on the same object return nothing.
-TEST(ZipPackage, ReadsEntriesAndExtractsFilesUntilClosed) {
-  auto pkg = eng::ZipPackage::OpenMemory(
-      "spring", MakeZip({{"Scenes/Spring.json", kScene}, {"Audios/Music/Spring.ogg", "OggS..."}}));
-  ASSERT_TRUE(pkg);
+TEST_P(PackageBytes, ReadsEntriesAndExtractsFilesUntilClosed) {
+  const std::vector<char> bytes =
+      MakeZip({{"Scenes/Spring.json", kScene}, {"Audios/Music/Spring.ogg", "OggS..."}});
+  auto pkg = eng::ZipPackage::OpenMemory("spring", Hold(bytes));
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->size(), bytes.size());
   EXPECT_EQ(pkg->entries().size(), 2u);
   EXPECT_TRUE(pkg->Exists("Scenes/Spring.json"));
   EXPECT_FALSE(pkg->Exists("Scenes/Other.json"));
@@ -128,15 +164,15 @@
 
 // The package is opened as "love story" but its entry is spelled "Love Story": the match ignores
 // case, and the scene is then known by the entry's spelling.
-TEST(ContentPackage, MountsTheSceneAndResourcesAndUnmountsOnClose) {
+TEST_P(PackageBytes, MountsTheSceneAndResourcesAndUnmountsOnClose) {
   eng::World world;
   eng::SceneManager scenes(world);
   eng::Resources resources;
   auto pkg = eng::ContentPackage::Open(
       "love story",
-      MakeZip({{"Scenes/Love Story.json", kScene},
-               {"Scenes/Minuet.json", kScene},  // another level's scene: not mounted
-               {"GameData/Extra.json", R"({"a":1})"}}),
+      Hold(MakeZip({{"Scenes/Love Story.json", kScene},
+                    {"Scenes/Minuet.json", kScene},  // another level's scene: not mounted
+                    {"GameData/Extra.json", R"({"a":1})"}})),
       &resources, &scenes);
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->scenes(), std::vector<std::string>{"Love Story"});
@@ -177,23 +213,9 @@
 // A zip of one entry, stored (not compressed, so its bytes can be changed in place) or deflated.
 std::vector<char> MakeStoredZip(const std::string& name, const std::string& content,
                                 zip_int32_t method = ZIP_CM_STORE) {
-  // The prefix differs from MakeZip's, so the two helpers never share a file.
-  const fs::path file =
-      fs::temp_directory_path() / ("vireon-ziptest-s-" + std::to_string(getpid()));
-  fs::remove(file);
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
-  zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-  const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
   // Left to its default, libzip would normally deflate the entry, and a test could not find the
-  // plain text in the archive. The final 0 asks for the method's default level.
-  EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), method, 0), 0);
-  EXPECT_EQ(zip_close(z), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
-  return bytes;
+  // plain text in the archive.
+  return MakeZip({{name, content, method}});
 }
 
 }  // namespace
@@ -261,6 +283,31 @@
   }
 }
 
+// A deflated scene beside a stored song: a changed byte in the song is refused when the song is
+// read or extracted, and the scene still comes back whole afterwards.
+TEST_P(PackageBytes, DamageToTheSongLeavesTheSceneReadable) {
+  const std::string scene = kScene;
+  const std::string song = "OggS" + std::string(60, '~');
+  std::vector<char> bytes = MakeZip({{"Scenes/Spring.json", scene, ZIP_CM_DEFLATE},
+                                     {"Audios/Music/Spring.ogg", song, ZIP_CM_STORE}});
+  // Only the stored song stands in the archive as plain bytes.
+  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), scene.begin(), scene.end()), bytes.end());
+  auto at = std::search(bytes.begin(), bytes.end(), song.begin(), song.end());
+  ASSERT_NE(at, bytes.end());
+  auto good = eng::ZipPackage::OpenMemory("spring", Hold(bytes));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Read("Audios/Music/Spring.ogg").value_or(""), song);
+  EXPECT_EQ(good->Read("Scenes/Spring.json").value_or(""), scene);
+
+  at[4] ^= 0x20;  // the first '~' after "OggS"
+  auto pkg = eng::ZipPackage::OpenMemory("spring", Hold(bytes));
+  ASSERT_TRUE(pkg);
+  EXPECT_FALSE(pkg->Read("Audios/Music/Spring.ogg"));
+  EXPECT_FALSE(pkg->FilePath("Audios/Music/Spring.ogg"));
+  // Read last, so that a refused entry is seen not to spoil the next one.
+  EXPECT_EQ(pkg->Read("Scenes/Spring.json").value_or(""), scene);
+}
+
 // A package file is mapped, not read: entries read as from memory, a download renamed over the
 // file leaves the open package reading its own bytes, and files that are no zip are refused.
 TEST(ZipPackage, OpenedFromAFileReadsItsBytesAndOutlivesAReplacement) {
